The Windows stand-in can keep a file open only the way `--hold` does, sharing all but its deletion. Tests therefore cannot use it to play a program that shares a file with no one, which is the situation `FileError::HeldOpen` describes.

Please add `--lock F [MS]`: it keeps F open unshared for a minute, or for MS milliseconds, and then lets go. The log should say `locked` and `released`, or `cannot lock` when F cannot be had. Another program briefly having F open should not spoil it. F's content must stay as it is, also for a `.wav` file.

The stand-in's only way to keep a file open is `--hold F`, which opens an `std::ifstream` on the path and then sleeps a minute. The header comment says that this shares all but deletion, as an editor or a virus scanner may. That suits a test where renaming over the file is refused but reading still works. It does not produce the harder case, where another program has the file open and even reading it is refused.

The program has a name for that harder case: `FileError::HeldOpen` is documented as another program having the file open and sharing it with no one. A standard file stream offers no way to ask for such an open, so `--hold` cannot be bent into it by a different open mode. I want a separate `--lock F` and leave `--hold` alone, because tests that use `--hold` probably depend on the file staying readable.

To open the file unshared I use `_wfsopen` with `_SH_DENYRW`. It comes with the Windows C runtime, takes the wide string that `std::filesystem::path::c_str()` gives on Windows, and needs only `<share.h>` for the constant. `CreateFileW` with a share mode of 0 would do the same, but it would pull `<windows.h>` into a file that otherwise gets by with the standard library and the platform headers. `FsPath` already turns the UTF-8 argument into a path, so names outside ASCII need nothing extra.

An unshared open has a weakness that `--hold` mostly lacks: it is refused if anyone else has the file open at that moment, even just for reading. A virus scanner looking at a file the test has just written is enough. A single attempt would make such tests fail now and then for no reason of their own. I therefore retry every 20 milliseconds for up to two seconds, but only while `errno` is `EACCES`, which is what the runtime reports for a sharing violation. A missing file gives `ENOENT` and is refused at once. A folder also gives `EACCES`, so there the answer comes after the two seconds, which is acceptable for a misuse.

The optional MS is there because code that meets a held file may well wait and try again, and a test of that needs the file to become free within a reasonable time. The stand-in closes the file first and writes `released` to the log afterwards, so a test that reads this line knows that the stand-in no longer has the file. `locked` likewise appears only once the open has succeeded. These lines follow the pattern of `holding` and `cannot hold`, and they spare the test from guessing with sleeps of its own.

The `.wav` handling needs care. The stand-in writes a take into its last argument whenever that ends in `.wav`, so `--lock take.wav` would first overwrite the very file whose survival a test may want to check. I therefore decide early whether this is a lock request and skip the take in that case. With MS given, the last argument is the number, so the take would not be written anyway, but the result should not depend on whether MS is there. `--hold take.wav` keeps writing its take, since changing that is a different question.

Two inputs show the difference. Today `--lock take.wav` puts `RIFF-take:take.wav` into the file and does not wait, unless `KORVALO_FAKE_WAIT` is set. Afterwards the content stays untouched, the log gets `locked`, and about a minute later it gets `released`. With `--lock notes.txt 200`, nothing holds the file today, while afterwards it is unshared for about 200 milliseconds between the two log lines. If `notes.txt` does not exist, the log says `cannot lock` and the stand-in does not wait on its account.

`KORVALO_FAKE_WAIT` still adds its minute whatever the arguments are, unless `--exit N` or `--cut-short F` ends the stand-in before that. I run the lock before that check, so with both in play the minute starts after the file has been let go. This is even useful, because it leaves a process that is still running but no longer has the file. The header comment has to state this order, because otherwise a reader would expect one minute in total. MS goes through `std::stoul`, which throws on text that is not a number, and for a test helper that is loud enough.

A test should pin down that an ordinary read of the file fails after `locked` and succeeds after `released`. It should also check that a `.wav` file has the same bytes before and after, and that a missing file yields `cannot lock`. Whether the program reports `HeldOpen` in the locked state belongs in the tests of the file code, which can then start this stand-in for it.

@@ -6,10 +6,17 @@
 //   --spawn    starts a copy of itself with --sleep, notes its id in the log, and waits
 //   --hold F   keeps the file F open a minute, sharing all but its deletion, as
 //              an editor or a virus scanner may
+//   --lock F [MS]  keeps the file F open a minute, or MS milliseconds, sharing
+//              it with no one, and notes in the log when it has it and when it
+//              has let go; F stays as it is, a ".wav" file too. The minute of
+//              KORVALO_FAKE_WAIT starts after that
 //   --cut-short F  ends at once while writing F's new content beside it
 // With KORVALO_FAKE_WAIT set it waits a minute whatever it is given, as a
 // recorder does that the user has not closed yet.
 
+#include <share.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,35 @@
   }
 }
 
+// Opens `path` sharing it with no one; null when it cannot be had. A virus
+// scanner may have a fresh file open for a moment, which is enough to refuse
+// this, so it tries again for two seconds.
+std::FILE* OpenUnshared(const std::filesystem::path& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    errno = 0;
+    std::FILE* const file = _wfsopen(path.c_str(), L"rb", _SH_DENYRW);
+    if (file != nullptr || errno != EACCES || std::chrono::steady_clock::now() >= giveUp) {
+      return file;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Keeps `path` open unshared for `time`. The log says "released" only once the
+// file is closed, so that a test can wait for that line.
+void LockFor(const std::filesystem::path& path, std::chrono::milliseconds time) {
+  std::FILE* const locked = OpenUnshared(path);
+  if (locked == nullptr) {
+    Log("cannot lock\n");
+    return;
+  }
+  Log("locked\n");
+  std::this_thread::sleep_for(time);
+  std::fclose(locked);
+  Log("released\n");
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& arguments) {
@@ -44,7 +80,9 @@
   }
   Log(said + ".\n");
   const std::string last = arguments.empty() ? "" : arguments.back();
-  if (last.ends_with(".wav")) {
+  const bool locking =
+      (arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--lock";
+  if (last.ends_with(".wav") && !locking) {
     std::ofstream(FsPath(last), std::ios::binary)
         << "RIFF-take:" << last.substr(last.find_last_of("\\/") + 1);
   }
@@ -68,6 +106,13 @@
     held.open(FsPath(arguments[1]), std::ios::binary);
     Log(held ? "holding\n" : "cannot hold\n");
   }
+  if (locking) {
+    std::chrono::milliseconds time = std::chrono::minutes(1);
+    if (arguments.size() == 3) {
+      time = std::chrono::milliseconds(std::stoul(arguments[2]));
+    }
+    LockFor(FsPath(arguments[1]), time);
+  }
   if (std::getenv("KORVALO_FAKE_WAIT") != nullptr ||
       (!arguments.empty() &&
        (arguments[0] == "--sleep" || arguments[0] == "--spawn" || held.is_open()))) {
